The shell tests check whether files and folders exist, but they never call FileSize, DirectorySize, FileCount, CopyDirectory or DeleteDirectory. These helpers walk, copy and delete whole folder trees, and their header promises that a symbolic link is never followed. If that promise broke, a delete could reach files outside the chosen folder and no test here would fail. Please cover sizes and counts in a nested tree, a copy with its progress totals and its cancel flag, and both forms of deletion. The trees should include a link that leads outside.

The checks around FileExists and DirectoryExists settle what kind of entry a path names, and the next test goes straight on to GenerateFileName. Nothing in between asks how large an entry is, and the tests further down move on to version texts, size formatting, drives and disk space. The helpers that handle whole folders, namely DirectorySize, FileCount, CopyDirectory and DeleteDirectory, are declared in the same header and have no check here, and neither does FileSize.

The gap matters most because of symbolic links. The header says that a link is never followed, and that it is copied, deleted, measured and counted as the link itself, with size 0. A walk that tests only for "is this a folder" can break that rule easily, because a link to a folder looks like a folder. In a size the mistake is a wrong number, but in DeleteDirectory it destroys files that the user never selected.

I want each expectation to follow from what the header promises, not from a guess about the implementation. That decides which cases go in and which stay out. For example, the header does not say what FileSize gives for a folder, so I do not pin it. It also leaves open whether FileCount includes a link that points to a folder, so my exact counts use a link to a file.

The size, copy and delete tests all need the same kind of tree, so one helper, MakeTree, builds it. It writes a.bin with 3 bytes, sub/.b.bin with 4 bytes and sub/deep/c.bin with 5 bytes, and it places a link at the top whose target the caller chooses. The three file sizes differ, so a missing file shows in the total. The dot name is deliberate, because the header says that listings pass over "." and ".." only, and a hidden file must therefore be included.

I could build each tree inside its own test, as the short tests here do with one or two std::ofstream lines. With three nested files and a link, that would repeat the same setup several times, and the expected total of 12 would be harder to trace. A fixture class is not needed either, because TempFolder already owns the cleanup and MakeTree only needs a root and a target.

For FileSize I use a table of paths and sizes, in the style of the other table-driven tests. disc.iso holds five bytes, so the plain name and the patterns "*.iso" and "d?sc.iso" must each give 5. An empty file, a missing name and a pattern without a match give 0. The link to disc.iso also gives 0, which separates measuring the link from measuring its target. Each pattern matches at most one entry, so the test does not depend on the order in which a folder is listed.

The tree test shows the value of the link most directly. The target outside.bin holds 10 bytes. An implementation that followed the link would give 22 for DirectorySize on the tree, and with the present tests that result would go unnoticed. The new expectation is 12, and 9 for the sub folder alone. Afterwards the test places a link to a folder inside sub, again with 10 bytes behind it, and the total must still be 12.

The counts on the same tree distinguish the two values of Recursive. Without recursion the top level gives 2, for a.bin and the link, and sub itself is not a file. With recursion the tree gives 4. Below sub the results are 1 and 2, and the 1 comes from .b.bin alone, so skipping dot names would turn it into 0. An empty folder gives 0 for both the size and the count.

CopyDirectory takes a progress routine, which is a plain function pointer, so a lambda that captures local variables cannot be passed. I therefore keep the last total and the last transferred count in two variables of the unnamed namespace, and RecordProgress fills them. The copy test resets both before it starts, so that a repeated run of the test program cannot pass on values left from an earlier round.

The routine returns PROGRESS_CANCEL on purpose. For a single CopyFileExW call that answer ends the copy, but the header says that CopyDirectory does not heed it and that Cancel stops the tree copy. If the answer leaked through, the copy would fail. The test expects success, and it expects both recorded values to be 12 at the end. The total covers the whole tree, so a value of 3, 4 or 5 would mean that the progress of a single file was passed on unchanged.

The destination is made/copy, and made does not exist beforehand, so the test also covers the creation of parents. I compare the contents of the three copied files, because matching sizes alone would not prove that the right bytes arrived. The link must still be a symbolic link in the copy, with the same target text. Its target is a folder, since that is the case in which a careless walk would descend and copy the files behind it.

Cancellation gets its own test with the flag already set to TRUE. The call must then answer false, and none of the three files may exist in the destination. I do not check whether the destination folder itself was created, because the header says that what was copied before a stop is kept, and the folder may well be made before the first file is tried. I also do not check the link there, because its place in the order of the listing is not promised.

For DeleteDirectory I run both forms on the same path. With ContentsOnly set, the tree folder must remain and be empty. I use ASSERT for these two checks, because the test then builds the tree again in that folder, and creating the link would throw if the old one were still there. With ContentsOnly false the folder itself must be gone. After both calls far.bin, which lies behind the link, must still hold its ten digits, and this is the check that protects the user's data.

The only new includes are iterator, for reading a file back through std::istreambuf_iterator, and string, which the helpers name directly. Each path lies inside a TempFolder, so a wrong deletion that follows the link would most likely hit only the test's own data. I leave out a folder that cannot be listed, although the header describes its result, because taking the read permission away has no effect when the tests run as root, and the check would then depend on who runs them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/win/WinStrings.h"
 #include "shared/tests/SharedTesting.h"
@@ -15,6 +17,30 @@
 
 // This test program carries a version record: 3.5.5.408, "Zorb Brennor", "Quenta".
 String Self() { return Utf8ToString(std::filesystem::read_symlink("/proc/self/exe").string()); }
+
+// Makes a tree of three files with 12 bytes in all, one of them under a dot name, and a link that
+// leads out of the tree to `target`.
+void MakeTree(const std::string& root, const std::string& target) {
+  std::filesystem::create_directories(root + "/sub/deep");
+  std::ofstream(root + "/a.bin") << "abc";
+  std::ofstream(root + "/sub/.b.bin") << "defg";
+  std::ofstream(root + "/sub/deep/c.bin") << "hijkl";
+  std::filesystem::create_symlink(target, root + "/link");
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A progress routine is a plain function and cannot capture, so its last values are kept here.
+LONGLONG lastTotal = 0, lastTransferred = 0;
+DWORD RecordProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER,
+                     DWORD, DWORD, HANDLE, HANDLE, LPVOID) {
+  lastTotal = total.QuadPart;
+  lastTransferred = transferred.QuadPart;
+  return PROGRESS_CANCEL;  // CopyDirectory must not heed the answer
+}
 
 TEST(ZorbShell, FileExistsTellsFilesFromFolders) {
   TempFolder folder;
@@ -37,6 +63,22 @@
   EXPECT_FALSE(DirectoryExists(folder / "missing"));
 }
 
+TEST(ZorbShell, FileSizeMeasuresTheMatchingEntry) {
+  TempFolder folder;
+  std::ofstream(folder.Native("disc.iso")) << "12345";
+  std::ofstream(folder.Native("empty.bin")) << "";
+  std::filesystem::create_symlink(folder.Native("disc.iso"), folder.Native("link"));
+  const struct {
+    String path;
+    std::uint64_t size;
+  } cases[] = {
+      {folder / "disc.iso", 5},  {folder / "*.iso", 5},   {folder / "d?sc.iso", 5},
+      {folder / "empty.bin", 0}, {folder / "missing", 0}, {folder / "*.img", 0},
+      {folder / "link", 0},  // the link itself, not the five bytes behind it
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileSize(c.path), c.size) << StringToUtf8(c.path);
+}
+
 TEST(ZorbShell, GenerateFileNameTakesTheFirstFreeNumber) {
   TempFolder folder;
   // With 001, 002 and 004 taken, Disc must get 003: the search stops at the first gap and does not
@@ -93,6 +135,27 @@
   for (const auto& c : cases) EXPECT_EQ(FileVersion(self, c.parts), c.text) << c.parts;
   TempFolder folder;
   EXPECT_EQ(FileVersion(folder / "missing", 2), u"0.0");  // of "0.0.0.0"
+}
+
+TEST(ZorbShell, DirectorySizeAndFileCountDoNotFollowLinks) {
+  TempFolder folder;
+  std::ofstream(folder.Native("outside.bin")) << "0123456789";
+  MakeTree(folder.Native("tree"), folder.Native("outside.bin"));
+  EXPECT_EQ(DirectorySize(folder / "tree"), 12u);
+  EXPECT_EQ(DirectorySize(folder / "tree/sub"), 9u);
+  // The link counts as one file, and so does the file with the dot name.
+  EXPECT_EQ(FileCount(folder / "tree", false), 2);
+  EXPECT_EQ(FileCount(folder / "tree", true), 4);
+  EXPECT_EQ(FileCount(folder / "tree/sub", false), 1);
+  EXPECT_EQ(FileCount(folder / "tree/sub", true), 2);
+  // The bytes behind a link to a folder do not belong to the tree either.
+  std::filesystem::create_directory(folder.Native("other"));
+  std::ofstream(folder.Native("other/far.bin")) << "0123456789";
+  std::filesystem::create_directory_symlink(folder.Native("other"), folder.Native("tree/sub/other"));
+  EXPECT_EQ(DirectorySize(folder / "tree"), 12u);
+  std::filesystem::create_directory(folder.Native("empty"));
+  EXPECT_EQ(DirectorySize(folder / "empty"), 0u);
+  EXPECT_EQ(FileCount(folder / "empty", true), 0);
 }
 
 TEST(ZorbShell, MinimizeFileSizeTruncatesInEachUnit) {
@@ -129,6 +192,34 @@
   EXPECT_FALSE(ShutdownWindows(true, true));
 }
 
+TEST(ZorbShell, CopyDirectoryCopiesTheTreeAndKeepsLinks) {
+  TempFolder folder;
+  const std::string target = folder.Native("other");
+  std::filesystem::create_directory(target);
+  MakeTree(folder.Native("tree"), target);
+  lastTotal = lastTransferred = 0;
+  BOOL cancel = FALSE;
+  // "made" does not exist yet and must be created on the way.
+  EXPECT_TRUE(CopyDirectory(folder / "tree", folder / "made/copy", RecordProgress, &cancel, 0));
+  EXPECT_EQ(lastTotal, 12);
+  EXPECT_EQ(lastTransferred, 12);
+  const std::string copy = folder.Native("made/copy");
+  EXPECT_EQ(Contents(copy + "/a.bin"), "abc");
+  EXPECT_EQ(Contents(copy + "/sub/.b.bin"), "defg");
+  EXPECT_EQ(Contents(copy + "/sub/deep/c.bin"), "hijkl");
+  ASSERT_TRUE(std::filesystem::is_symlink(copy + "/link"));
+  EXPECT_EQ(std::filesystem::read_symlink(copy + "/link").string(), target);
+}
+
+TEST(ZorbShell, CopyDirectoryStopsWhenCancelled) {
+  TempFolder folder;
+  MakeTree(folder.Native("tree"), folder.Path());
+  BOOL cancel = TRUE;
+  EXPECT_FALSE(CopyDirectory(folder / "tree", folder / "copy", RecordProgress, &cancel, 0));
+  for (const char* name : {"copy/a.bin", "copy/sub/.b.bin", "copy/sub/deep/c.bin"})
+    EXPECT_FALSE(std::filesystem::exists(folder.Native(name))) << name;
+}
+
 TEST(ZorbShell, DiskFreeAsksThePathAsGiven) {
   TempFolder folder;
   // An empty path gives 0, while a path that cannot be asked gives -1, so the two can be told
@@ -141,6 +232,22 @@
   EXPECT_TRUE(GetDiskFreeSpaceA(Utf8ToString(folder.Path()), free));
   EXPECT_GT(free, 0u);
   EXPECT_FALSE(GetDiskFreeSpaceA(folder / "missing", free));
+}
+
+TEST(ZorbShell, DeleteDirectoryLeavesTheTargetsOfLinks) {
+  TempFolder folder;
+  const std::string tree = folder.Native("tree"), kept = folder.Native("kept");
+  std::filesystem::create_directory(kept);
+  std::ofstream(kept + "/far.bin") << "0123456789";
+  MakeTree(tree, kept);
+  EXPECT_TRUE(DeleteDirectory(folder / "tree", true));
+  // The tree is built again in the same folder, which works only if it is there and empty.
+  ASSERT_TRUE(std::filesystem::is_directory(tree));
+  ASSERT_TRUE(std::filesystem::is_empty(tree));
+  MakeTree(tree, kept);
+  EXPECT_TRUE(DeleteDirectory(folder / "tree", false));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_EQ(Contents(kept + "/far.bin"), "0123456789");
 }
 
 TEST(ZorbShell, TemporaryPathAndFile) {
